AppendDecimal only writes correct text while the value times its power of ten fits in an int64_t. Past that, the rounding result is unspecified, so 1e13 with six decimals can end up in the PDF as an unrelated number, even a negative one. NaN has the same problem.

Please make it write large values in full decimal digits, with their sign and rounded fraction. Magnitudes above the largest single-precision value, infinities included, should be written as that value with their sign, and NaN as 0. Values that fit today must keep their exact text.

AppendDecimal turns a double into a whole count of the last decimal place. It multiplies value by scale, passes the product to std::llround and casts the result to int64_t. The sign, the whole part and the fraction all come from that one integer, which is compact and rounds correctly for ordinary page coordinates.

The weakness is the range of that integer. std::llround returns a long long, and its result is unspecified when the rounded product does not fit. The multiplication makes this arrive sooner than the type suggests: with six decimals, scale is 1000000, so the limit on value is about 9.22e12 rather than 9.22e18. Nothing between the multiplication and the cast checks for it, so a wrong number goes into the output without any sign of trouble. NaN takes the same route, because it also has no integer to round to.

Take 1e13 with six decimals. The product is 1e19, and 2^63 is about 9.22e18, so std::llround has no valid answer. A common outcome on 64-bit hardware is the smallest int64_t. In that case the present lines push a minus sign, write 9223372036854 as the whole part and keep 775808 as the fraction, so a positive ten trillion becomes a negative number. Under the new lines the product fails the range check, the whole part is written as 10000000000000, the fraction is 0, and the function returns without a decimal point.

Switching to scientific notation is not an option, since PDF numbers have no exponent form. Clamping to what fits in an int64_t would be short, but the limit would then depend on decimals, and the same value would come out differently at two precisions. Lowering decimals for large values would silently drop digits that the caller asked for. I prefer to write the digits in full and to clamp only where PDF itself has a limit for reals, which is roughly the single-precision maximum. That gives one limit for all precisions and also provides a sensible result for infinities.

For products outside the int64_t range, I split the magnitude with std::modf and scale only the fractional part. The whole part can then need up to 128 bits, because the single-precision maximum lies just below 2^128. The existing AppendUnsigned takes a uint64_t, so it cannot hold that. A small helper breaks the whole number into four 32-bit words and divides them by ten repeatedly, collecting digits from the right. The word split uses std::fmod and a division by 2^32, both of which are exact here, so the digits are those of the double itself. The largest value has 39 digits, which sets the buffer size. I avoid a 128-bit integer type because standard C++ does not have one.

Scaling the fraction separately normally raises the question of a carry, where a fraction rounds up to a full unit. It cannot happen on this path. The smallest magnitude that reaches it is about 9.22e12, with six decimals, and doubles there are 1/512 apart. The largest possible fraction is therefore 511/512, which gives 998046.875 and rounds to 998047, still below 1000000. With fewer decimals the values have to be larger, so their spacing is coarser and the fraction stays further from a whole unit. I state this in a comment, because a reader will otherwise look for the missing carry.

The boundary deserves care. The value -2^63 is a valid int64_t, while 2^63 is not, so the check is product < -kInt64Range or product >= kInt64Range. A symmetric test on the absolute value would send a product of exactly -2^63 down the new path. There the fraction comes from the double itself rather than from the rounded product, so the last digits could change for a case that works today. With the asymmetric check, every product that std::llround can represent still goes through the same rounding, sign and division as before. For instance, 1.25 with two decimals still gives 125, then 1 as the whole part and 25 as the fraction.

NaN needs its own decision, because both comparisons are false for it and it would fall into the ordinary path. I replace its product with 0.0 before the check, so it is written as 0 with no sign. Infinity needs no special case: its product is infinite, the range check catches it, and std::min brings the magnitude down to the limit. A finite value whose product overflows to infinity is handled the same way, since the split starts from value and not from the product.

The signature stays as it is. The additions are internal constants, one helper, and the <algorithm> and <limits> headers for std::min and std::numeric_limits. The comment at the top of the file should also mention the clamping and the treatment of NaN, as a caller cannot guess either from the function's name.

Tests should pin 1e13 with six decimals as 10000000000000, and 1e20 with no decimals as a 1 followed by twenty zeros. The double 10000000000000.998046875 with six decimals should probably end in .998047, once the existing fraction code has written its digits. Both infinities should give 340282346638528859811704183484516925440, with a minus sign for the negative one, and NaN should give 0. A product of exactly -2^63 belongs there too, since it guards the asymmetric boundary, along with a few ordinary values such as 1.25 and -0.00001.

@@ -2,11 +2,15 @@
  * Formats integers, fixed-point decimals and hex digits as ASCII for PDF output. Most functions
  * append to a string; WriteInteger writes into a caller's buffer without a terminator, and
  * AppendInteger uses it with a 20-byte buffer, enough for a sign and the 19 digits of any int64_t.
+ * AppendDecimal writes large values in full, since PDF has no exponent form; it clamps magnitudes
+ * to the single-precision maximum, PDF's limit for reals, and writes NaN as 0.
  */
 #include "support/print/pdf/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lw::pdf {
 
@@ -14,6 +18,11 @@
 
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kMostDecimals = 6;
+// 2^63: an int64_t holds whole numbers from -kInt64Range up to, but not including, kInt64Range.
+constexpr double kInt64Range = 9223372036854775808.0;
+// 2^32, the number of values of one 32-bit word.
+constexpr double kWordRange = 4294967296.0;
+constexpr double kLargestReal = std::numeric_limits<float>::max();
 
 void AppendUnsigned(std::string& out, uint64_t value) {
     char digits[20];
@@ -22,6 +31,33 @@
         *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    out.append(first, static_cast<size_t>(digits + sizeof digits - first));
+}
+
+// Writes a non-negative whole number of at most kLargestReal, which is below 2^128 and so has at
+// most 39 digits.
+void AppendLargeWhole(std::string& out, double whole) {
+    // Most significant word first. Splitting by a power of two is exact in double arithmetic.
+    uint32_t words[4];
+    for (int i = 3; i >= 0; --i) {
+        words[i] = static_cast<uint32_t>(std::fmod(whole, kWordRange));
+        whole = std::floor(whole / kWordRange);
+    }
+    char digits[39];
+    char* first = digits + sizeof digits;
+    uint32_t left = 0;
+    do {
+        // Long division of all four words by ten; the remainder is the next digit from the right.
+        left = 0;
+        uint64_t remainder = 0;
+        for (uint32_t& word : words) {
+            const uint64_t part = (remainder << 32) | word;
+            word = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+            left |= word;
+        }
+        *--first = static_cast<char>('0' + remainder);
+    } while (left != 0);
     out.append(first, static_cast<size_t>(digits + sizeof digits - first));
 }
 
@@ -55,15 +91,29 @@
     // Clamped to 0..6, the range kPowersOfTen covers.
     decimals = decimals < 0 ? 0 : (decimals > kMostDecimals ? kMostDecimals : decimals);
     const int64_t scale = kPowersOfTen[decimals];
-    // Rounds to a whole count of the last place: 1.25 with 2 decimals becomes 125, written 1.25;
-    // -0.00001 with 4 decimals rounds to 0 and gets no minus sign.
-    const auto scaled = static_cast<int64_t>(std::llround(value * static_cast<double>(scale)));
-    if (scaled < 0) {
-        out.push_back('-');
+    const double product = std::isnan(value) ? 0.0 : value * static_cast<double>(scale);
+    uint64_t fraction = 0;
+    if (product < -kInt64Range || product >= kInt64Range) {
+        if (value < 0) {
+            out.push_back('-');
+        }
+        double whole = 0;
+        const double part = std::modf(std::min(std::fabs(value), kLargestReal), &whole);
+        AppendLargeWhole(out, whole);
+        // Doubles this large are at least 1/512 apart, so the fraction never rounds up to a whole
+        // unit and needs no carry.
+        fraction = static_cast<uint64_t>(std::llround(part * static_cast<double>(scale)));
+    } else {
+        // Rounds to a whole count of the last place: 1.25 with 2 decimals becomes 125, written
+        // 1.25; -0.00001 with 4 decimals rounds to 0 and gets no minus sign.
+        const auto scaled = static_cast<int64_t>(std::llround(product));
+        if (scaled < 0) {
+            out.push_back('-');
+        }
+        const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : scaled;
+        AppendUnsigned(out, magnitude / static_cast<uint64_t>(scale));
+        fraction = magnitude % static_cast<uint64_t>(scale);
     }
-    const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : scaled;
-    AppendUnsigned(out, magnitude / static_cast<uint64_t>(scale));
-    uint64_t fraction = magnitude % static_cast<uint64_t>(scale);
     if (fraction == 0) {
         return;
     }
